The effect tree shows an effect's stages and their frames, but not the images of its sky box. For a sky effect this hides the pictures that matter most, and nothing in the tree tells that they were loaded. List the loaded sky faces beneath the effect, each with its thumbnail and its record's address, as animation frames have. Effects without sky faces should look as they do today.

TexList_FillStageTree throws away the item's old children, sets the item's icon and address, and then builds new children. Its last work is the stage loop, and after that loop the function simply ends. ShaderRecord also holds box, an array of six TextureImage pointers described as the sky faces, and the function never reads it. A sky effect therefore gets no child for these images, even when every slot is filled.

I want one "Sky box" child that groups the faces, in the same way that an animation item groups its frames. Six more direct children would crowd the stage entries. The group stands for several images, so it shows the first loaded face as its icon and carries no address, while each face below it carries its own. The add lambda already supports this through its address argument, so only the comment above it has to mention the sky box too. The group goes after the stages, because the existing children then keep their positions for any code that looks them up by index.

To decide whether the group appears, I look at the pointers in box rather than at the EFFECT_SKY_BOX bit in category. That bit is part of the flag word that the script parser writes, so it probably says what the script declares, not which images are there. Going by the bit alone could produce an empty group. A small helper that returns the first non-null face answers both questions: whether there is a group at all, and which thumbnail it shows. I label the faces by slot number, because the record does not say which direction each slot means, and a wrong direction name would be worse than a number.

Take an effect whose box has images in slots 0 and 2 and null elsewhere. Today neither image gives a child. With the new code the last child is "Sky box", which shows the image of slot 0 and has the children "Sky face 0" and "Sky face 2". The gap in the numbers is deliberate and matches how the fixed animation slots are labelled. For an effect whose six slots are all null, the helper returns null and no group is created, so its children are the same as now. A face without a prepared icon should still get its row, only with an empty icon.

A test should fill some slots of box and check the group's position after the stages, the labels, the missing user-role value on the group and the image address on each face. It should also fill the same item twice and find one group, which follows from the old children being deleted first, and it should check that an empty box adds no child. Code that reads the user role already has to accept animation items without an address, so the group probably needs nothing new there, but that still has to be checked. The header's description of the children does not mention the sky box and can be updated separately.

@@ -253,6 +253,14 @@
     return Text_FromWindows1251(QByteArray(shader->name));
 }
 
+// The first sky face that has an image; null when the effect has none. The pointers decide, not the
+// category bits: those can be set while no face was loaded.
+const TextureImage* firstSkyFace(const ShaderRecord* shader) {
+    for (const TextureImage* face : shader->box)
+        if (face) return face;
+    return nullptr;
+}
+
 void selectText(QComboBox* box, const QString& text) {
     // MatchFixedString compares the whole text without regard to case; when nothing matches, the
     // combo's current index is left as it was.
@@ -401,7 +409,8 @@
     qDeleteAll(item->takeChildren());
     item->setIcon(0, thumbnail(shader->image));
     setRecordData(item, shader);
-    // An animation item shows its first frame but carries no address.
+    // An animation item shows its first frame and the sky box item its first loaded face, but
+    // neither carries an address: each stands for several images.
     auto add = [](QTreeWidgetItem* parent, const QString& text, const TextureImage* image, bool address) {
         auto* child = new QTreeWidgetItem(parent, QStringList(text));
         child->setIcon(0, thumbnail(image));
@@ -447,4 +456,16 @@
                 if (stage->frames[slot]) add(animation, frame.arg(slot), stage->frames[slot], true);
         }
     }
-}
+    // The sky box comes last, so the children before it keep their positions. As with the fixed
+    // animation slots, an empty slot leaves a gap in the numbering.
+    if (const TextureImage* shown = firstSkyFace(shader)) {
+        QTreeWidgetItem* sky =
+            add(item, QCoreApplication::translate("TextureLists", "Sky box"), shown, false);
+        const QString label = QCoreApplication::translate("TextureLists", "Sky face %1");
+        int slot = 0;
+        for (const TextureImage* face : shader->box) {
+            if (face) add(sky, label.arg(slot), face, true);
+            ++slot;
+        }
+    }
+}
